The demo filters in the screenshot program have no program to start, no parameters and no repeated sound, so a filter dialog opened on any of them shows those fields blank. The main alarm filter should have them filled in, so that the documentation picture explains them.

Each row of the demo table gives a mask, the logs, the type, two colours, a picture, a sound and the alarm flag, and the loop copies exactly those into f.rec. The record also has Program, PrgParams and Opak. The loop calls clearRecord() before each row and never sets these three, so every demo filter is saved with an empty program, empty parameters and no repetition. The filter dialog has an input for each of the three, and in a picture they look unused.

The values belong in the table, because the rows already describe the filters completely and the loop only transfers them. Setting the widgets of one dialog by hand would make the picture show something that is not stored. I write the new columns out in all five rows, with false and empty strings where they do not apply, because the rows already spell out their empty pictures and sounds.

POPLACH is the right row to fill. Among the five masks it sorts first in byte order, ahead of PORUCHA*ZONA ?, and the filter table is ordered by mask, so the picture of a single filter, which probably opens position 1, gets this record. Its log value 3 contains the bit of the full operating log, without which a filter's actions are not used. It also has a sound, sirena.wav, so repetition makes sense for it. Today its record ends up with Program "", PrgParams "" and Opak false. Afterwards it holds "/usr/local/bin/poplach.sh", "ZONA 1" and true. VSTUP UZIVATEL keeps the empty values and false in all three fields.

Both texts are far shorter than their buffers of 260 and 255 bytes, so setText cuts nothing. The program is only stored text here, and the file need not exist. The filter list prints marks only for picture, sound and alarm, so its lines stay the same. The thing to check is the regenerated picture of the single filter: program, parameters and the repeat box should all be filled.

@@ -31,13 +31,18 @@
         int logs, type, foreground, background;
         const char* picture;
         const char* sound;
-        bool alarm;
+        bool alarm, repeat;
+        const char* program;
+        const char* parameters;
     } demo[] = {
-        {"POPLACH", 3, 0, 0x0000FF, 0xFFFFFF, "poplach.bmp", "sirena.wav", true},
-        {"PORUCHA*ZONA ?", 2, 1, 0x000000, 0x00FFFF, "", "gong.wav", false},
-        {"SABOTAZ\\nKRYT", 3, 0, 0xFFFFFF, 0x0000C0, "sabotaz.bmp", "", true},
-        {"^ZAKODOVANI", 1, 2, 0x008000, 0xFFFFFF, "", "", false},
-        {"VSTUP UZIVATEL", 0, 0, 0x800000, 0xFFFFFF, "", "", false},
+        // POPLACH is the first mask in the table's order. It has a picture, a sound and a program,
+        // so the dialog of a single filter has something to show in each of those fields.
+        {"POPLACH", 3, 0, 0x0000FF, 0xFFFFFF, "poplach.bmp", "sirena.wav", true, true,
+         "/usr/local/bin/poplach.sh", "ZONA 1"},
+        {"PORUCHA*ZONA ?", 2, 1, 0x000000, 0x00FFFF, "", "gong.wav", false, false, "", ""},
+        {"SABOTAZ\\nKRYT", 3, 0, 0xFFFFFF, 0x0000C0, "sabotaz.bmp", "", true, false, "", ""},
+        {"^ZAKODOVANI", 1, 2, 0x008000, 0xFFFFFF, "", "", false, false, "", ""},
+        {"VSTUP UZIVATEL", 0, 0, 0x800000, 0xFFFFFF, "", "", false, false, "", ""},
     };
     if (f.open(0, 1, 0)) {
         for (const Demo& d : demo) {
@@ -50,6 +55,9 @@
             setText(f.rec.Obrazek, d.picture);
             setText(f.rec.Zvuk, d.sound);
             f.rec.Alarm = d.alarm;
+            f.rec.Opak = d.repeat;
+            setText(f.rec.Program, d.program);
+            setText(f.rec.PrgParams, d.parameters);
             (void)f.save(1);
         }
     }
